The wheel tests for the track bar, the combo box and the spin edit turn the wheel towards the user only, and each does so from a single starting position. A control that still reacts to a notch away from the user passes them. The combo box test could not notice such a move anyway, because it starts at the first item.

The tests should cover both directions, from the ends of the range as well as from between them, and for the combo box also with nothing selected. Each notch must be ignored, leave the value alone and report no change.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. A negative vertical delta is one notch towards the user, so no caller of the helper can ask for the other direction. The three controls promise more than that: their headers say that the wheel does not change the value or the choice and goes on to the parent. For the combo box this holds while its list is closed. Half of that promise is therefore never exercised.

The gap matters because Qt's own wheel handlers branch on the sign of the delta. Suppose `TComboBox::wheelEvent` ignored negative deltas and handed positive ones to `QComboBox`. The present test sends -120, sees the event ignored and the index still 0, and passes. A user who scrolls a page upwards with the pointer over the combo box would change the choice without meaning to, which is the accident the override is there to prevent.

The starting positions hide faults as well. The combo box test has two items and starts at index 0, where an upward notch has nowhere to go. Adding the second direction alone would leave the index check there with nothing to catch, and only the accepted flag would give a fault away. The choice has to start where a notch either way has a neighbour to move to, so the list needs a third item and the test needs to start at index 1 too.

I let `turnWheel` take the angle delta as a parameter and put the two values, 120 and -120, in a small array that the tests loop over. A default argument of -120 would keep the present calls compiling, but it would also let the next wheel test forget the upward direction without anyone noticing. The helper is in an anonymous namespace, so changing its signature affects this file only, and the three calls change with it.

I also consider turning the wheel both ways inside the helper and returning one result. That does not work well, because an upward and a downward notch can cancel each other out: a track bar at 3 that goes to 4 and back shows 3 at the end. The value has to be checked after each single notch, so the loop belongs in the tests, where the value is at hand. One shared checking function would need accessors for `value()` and `currentIndex()`, and that seems more machinery than three short loops deserve.

For the track bar with its range of 0 to 7 I keep the start at 3 and add 0 and 7. At 3 both directions have room to move. At the ends, the notch pointing inwards can still move a faulty control, while the one pointing outwards checks that the event is ignored there too. For the spin edit, limited to 1 and 100, the starts are 1, 4 and 100 for the same reason. The present starts of 3 and 4 with a downward notch therefore stay among the cases.

The combo box has one more state worth covering, which is nothing selected. Its header says it stays at -1 until the user or the program chooses an item. With index -1 and a delta of -120, plain `QComboBox` handling would normally step to index 0, so a stray scroll could silently select the first item. The starts are therefore -1, 0, 1 and 2 over three items, and each must be unchanged after either notch.

Reporting needs care, because `OnChange` behaves differently among the controls. `TTrackBar` and `TSpinEdit` call it for the program's own changes too, so setting a starting value may raise the counter. I set the counter to zero after the start is set and expect zero after every notch. `TComboBox` reports the user's choices only, so its counter needs no reset, and leaving it alone means that a report caused by `setCurrentIndex` would show up as well.

In the spin edit test the closing check still has to hold. After the loop the value is 100 and the counter is 0, so `s.setValue(5)` is a real change and brings `changes` to 1, as the existing expectation demands. Checking the counter inside the loop also separates a report caused by the wheel from one caused by `setValue`, whereas the present test compares only the total at the end.

With loops, a bare failure would not say which case broke, so each expectation prints the starting position and the notch. For the half-broken combo box above, start 1 with notch 120 would give index 0 and an accepted event, and both checks would fail with that pair named. The controls as their headers describe them ignore the event in every case, so the tests should pass without any change to the controls. The helper still sends the event straight to the control and reads whether it was accepted, so what these tests pin down is that the control ignores it, not what a parent then does.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Turns the wheel over the control; true when the control kept the event
-// (an ignored wheel event goes on to the parent, which scrolls).
-bool turnWheel(QWidget *w)
+// One notch of the wheel away from the user and one towards the user. A wheel
+// test turns it both ways and looks at the control after each notch, since two
+// opposite moves would cancel out.
+constexpr int kNotches[] = {120, -120};
+
+// Turns the wheel over the control by one notch (positive away from the user);
+// true when the control kept the event (an ignored wheel event goes on to the
+// parent, which scrolls).
+bool turnWheel(QWidget *w, int notch)
 {
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
@@ -49,9 +55,17 @@
     TTrackBar tb;
     tb.resize(350, 30);
     tb.setRange(0, 7);
-    tb.setValue(3);
-    EXPECT_FALSE(turnWheel(&tb));
-    EXPECT_EQ(tb.value(), 3);
+    int changes = 0;
+    tb.OnChange = [&](QObject *) { ++changes; };
+    for (const int start : {0, 3, 7}) {
+        tb.setValue(start);
+        changes = 0; // the program's own change is reported, the wheel must not be
+        for (const int notch : kNotches) {
+            EXPECT_FALSE(turnWheel(&tb, notch)) << "from " << start << ", notch " << notch;
+            EXPECT_EQ(tb.value(), start) << "from " << start << ", notch " << notch;
+            EXPECT_EQ(changes, 0) << "from " << start << ", notch " << notch;
+        }
+    }
 }
 
 TEST(TrackBar, KeysAndClicksMoveItAndReportEachChange)
@@ -163,10 +177,18 @@
 TEST(ComboBox, WheelLeavesTheChoiceAlone)
 {
     TComboBox cb;
-    cb.addItems({QStringLiteral("a"), QStringLiteral("b")});
-    cb.setCurrentIndex(0);
-    EXPECT_FALSE(turnWheel(&cb));
-    EXPECT_EQ(cb.currentIndex(), 0);
+    cb.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int changes = 0;
+    cb.OnChange = [&](QObject *) { ++changes; };
+    // Nothing selected, the first item, one with neighbours on both sides, the last.
+    for (const int start : {-1, 0, 1, 2}) {
+        cb.setCurrentIndex(start);
+        for (const int notch : kNotches) {
+            EXPECT_FALSE(turnWheel(&cb, notch)) << "from " << start << ", notch " << notch;
+            EXPECT_EQ(cb.currentIndex(), start) << "from " << start << ", notch " << notch;
+            EXPECT_EQ(changes, 0) << "from " << start << ", notch " << notch;
+        }
+    }
 }
 
 TEST(SpinEdit, EqualLimitsMeanTheWholeIntRange)
@@ -230,11 +252,17 @@
 {
     TSpinEdit s;
     s.setLimits(1, 100);
-    s.setValue(4);
     int changes = 0;
     s.OnChange = [&](QObject *) { ++changes; };
-    EXPECT_FALSE(turnWheel(&s));
-    EXPECT_EQ(s.value(), 4);
+    for (const int start : {1, 4, 100}) {
+        s.setValue(start);
+        changes = 0; // only what the wheel does counts here
+        for (const int notch : kNotches) {
+            EXPECT_FALSE(turnWheel(&s, notch)) << "from " << start << ", notch " << notch;
+            EXPECT_EQ(s.value(), start) << "from " << start << ", notch " << notch;
+            EXPECT_EQ(changes, 0) << "from " << start << ", notch " << notch;
+        }
+    }
     s.setValue(5);
     EXPECT_EQ(changes, 1);
 }
